The folder tree promises that refreshing an entry lists its children again, keeps items and the selection where the entry still exists, and moves the selection to the refreshed entry when the selected one is gone. The folder view tests cover the top levels, lazy listing, byte paths and ShowFiles, but not this promise. Pin it down for a direct refresh against real folders, so that a regression cannot leave users on a vanished folder.

The opening comment of these tests names their subjects: the fixed top levels, lazy listing, paths as bytes and what ShowFiles changes. Refreshing is not among them, although FolderView offers a public refresh(item) with a precise contract. It lists the item's children afresh, an item stays usable if its entry is still found, and the selection moves to the refreshed entry if its own entry is gone. A model that simply drops and rebuilds its rows would list the right names and still break the other two promises, so comparing names is not enough.

I want one test that goes through both outcomes in order, on a real temporary folder seen through test::FolderAt. It starts with folders "a" and "b", takes an item for each and selects "b". The selection sits on "b" deliberately, because the same item can then show first that a selection survives and later that it moves. If I selected the top entry instead, a selection wrongly reset to the top would go unnoticed.

The first step creates "c" on disk. Before any refresh, childNames(top) must still give "a", "b", because the children have already been listed and asking again reuses that listing. That check matters: without it, a tree that reads the disk on every question would pass too. After tree.refresh(top) the names are "a", "b", "c", the first child still equals the item held for "a", and the selection is still "b". The second step removes "b" and refreshes again. Now the names are "a", "c", the item for "b" is null, the item for "a" is not, and SelectedFolder() equals top. With the present tests, none of these values is tied to a refresh by the subjects that the opening comment lists.

I call refresh directly instead of sending an F5 key press. The key acts on the level of the selected entry and on the entries below it, so a test through the keyboard would mix the choice of level with the merging of the listing. A failure would then be harder to place. I also leave out counting the calls to the source, because the contract speaks of what the user ends up with and not of how often the folder is read.

Removing "b" needs no new header, since QDir is already included and its rmdir only removes an empty folder, which "b" is. The removal is an ASSERT, because the checks after it mean nothing if the folder is still there. The opening comment has to mention refreshing as well, otherwise it no longer describes what the tests cover. The production code stays as it is: the checks follow the behaviour that the FolderView header documents, and the test runs on the calling thread without waiting, because a folder source gives its answers at once.

@@ -1,5 +1,5 @@
 // The folder tree: its fixed top levels, lazy listing, paths as bytes,
-// and what ShowFiles changes.
+// what ShowFiles changes and what a refresh keeps.
 #include "fakefolders.h"
 #include "foldertree/folderview.h"
 #include "support/temptree.h"
@@ -132,4 +132,31 @@
     EXPECT_EQ(tree.SelectedFolder(), b);
 }
 
+TEST(FolderView, RefreshListsAgainAndKeepsWhatStillExists)
+{
+    TempDir dir;
+    test::makeTree(dir.path(), {{"a/"}, {"b/"}});
+    FolderView tree(std::make_unique<test::FolderAt>(dir.path()));
+    const FolderItem top = tree.topFolder();
+    const FolderItem a = top.FirstChild();
+    const FolderItem b = a.NextSibling();
+    tree.setSelectedFolder(b);
+
+    // A new folder shows only after the refresh; the items and the selection stay.
+    dir.folder("c");
+    EXPECT_EQ(childNames(top), QStringList({"a", "b"}));
+    tree.refresh(top);
+    EXPECT_EQ(childNames(top), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(top.FirstChild(), a);
+    EXPECT_EQ(tree.SelectedFolder(), b);
+
+    // When the selected folder is gone, its item becomes null and the refreshed entry is selected.
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).rmdir(QStringLiteral("b")));
+    tree.refresh(top);
+    EXPECT_EQ(childNames(top), QStringList({"a", "c"}));
+    EXPECT_TRUE(b.isNull());
+    EXPECT_FALSE(a.isNull());
+    EXPECT_EQ(tree.SelectedFolder(), top);
+}
+
 } // namespace
